ShowFound works out how each searched file's name is displayed in the middle of taking over a search result, so both are harder to follow. The naming rules should be separate and readable on their own, with displayed names exactly as they are today.

ShowFound takes over a finished search, but in the middle of it the loop over found_->files also decides how each path is displayed. That loop body starts from a mutable Text copy of file.path. It then overwrites the copy in one branch, trims it in place in the other, or leaves it alone when neither condition holds, and converts it at the end. The third outcome, showing the full path, is never written down as a case. For a source that is not a folder, the file name also goes from QString to Text and straight back to QString.

The rules depend on only three values: the path, sourceIsFolder_ and folder_. I therefore move them into a free function beside the other small text helpers, with those values as parameters. A private member function would need a declaration in the class, and it would hide which state the rules read. Inside the function, early returns give each case its own result, and the prefix test is negated so that the untouched path becomes an explicit return. Instead of erasing slashes from the front of a copy, an index moves past them and one substr takes the rest. The non-folder case returns the QString from fileName() directly, which is the same name as long as FromQString and ToQString are inverses, as they probably are.

With the folder "/data/a", the path "/data/a/b/c.txt" is currently cut to "/b/c.txt" and then to "b/c.txt". In the new function the index starts at 7, moves to 8 past the slash, and the result is again "b/c.txt". For a single file "/data/notes.txt", both versions give "notes.txt", and an empty path still gives "Clipboard".

The negation needs care: an empty folder, a path no longer than the folder and a path with a different prefix must each still return the whole path. The slash loop keeps its bound, so a path with only slashes after the folder still ends up empty. A test should pin down those cases, along with a doubled slash after the folder, which is skipped entirely. The names still enter fileNames_ one per file and in the same order, so an index into found_->files still finds its name. The main window uses this window only through its public members, which stay as they are, so nothing changes for it.

@@ -92,6 +92,20 @@
 }
 
 QString Quoted(const Text& phrase) { return QStringLiteral("\"") + ToQString(phrase) + QStringLiteral("\""); }
+
+// The name under which the window shows a searched file.
+QString ShownFileName(const Text& path, bool sourceIsFolder, const Text& folder) {
+  // A source that is not a folder is shown by its file name without the directories; an empty path
+  // stands for the clipboard.
+  if (!sourceIsFolder) return path.empty() ? QStringLiteral("Clipboard") : QFileInfo(ToQString(path)).fileName();
+  if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    return ToQString(path);
+  // Files of a folder are shown relative to it. With the folder "/data/a", the path
+  // "/data/a/b/c.txt" is shown as "b/c.txt", without the slash that follows the folder.
+  size_t start = folder.size();
+  while (start < path.size() && path[start] == U'/') ++start;
+  return ToQString(path.substr(start));
+}
 
 // Only 1 takes the singular: "1 file", but "0 files" and "2 files".
 QString Count(int64_t n, const char* one, const char* many) {
@@ -338,18 +352,7 @@
   dispersion_ = found->dispersion;
   fileNames_.clear();
   for (const SearchedFile& file : found_->files) {
-    Text name = file.path;
-    if (!sourceIsFolder_) {
-      // A source that is not a folder is shown by its file name without the directories; an empty
-      // path stands for the clipboard.
-      name = file.path.empty() ? T("Clipboard") : FromQString(QFileInfo(ToQString(file.path)).fileName());
-    } else if (!folder_.empty() && name.size() > folder_.size() && name.compare(0, folder_.size(), folder_) == 0) {
-      // Files of a folder are shown relative to it. With the folder "/data/a", the path
-      // "/data/a/b/c.txt" is cut to "/b/c.txt", and dropping the leading slash leaves "b/c.txt".
-      name = name.substr(folder_.size());
-      while (!name.empty() && name[0] == U'/') name.erase(0, 1);
-    }
-    fileNames_.push_back(ToQString(name));
+    fileNames_.push_back(ShownFileName(file.path, sourceIsFolder_, folder_));
   }
   // The order of the following steps matters: the status text reads the model's row count, and
   // SetBusy reads the number of entries in the file box, so both must be filled before the last
